When an entry in the cull grid moves to a different range of cells, its id is taken out of every cell it was in and then added to every cell it now covers, even where the two ranges overlap. A wide object that drifts over a single cell border therefore pays for its whole area twice. Moving an entry between cell ranges should touch only the lists of the cells it leaves or enters. Switching to or from the shared large list must keep working. The order of ids inside a cell may differ after a move; it isn't kept today either.

Insert already handles the cheapest kind of move: when the Large flag and the four range bounds are unchanged, it returns without touching any list. Any other move between cell ranges takes the most expensive route. It calls Unlink, which walks the stored range, looks up each cell with `_cells.find` and searches that cell's list for the id. Then it walks the new range and appends the id to each cell through `_cells[Key(x, y)]`. Nothing between those two steps notices that most of the cells may be the same.

That matters because this grid is fed renderers' world bounds, and a moving renderer usually takes small steps. When a small step crosses a cell border, the old and new ranges overlap almost entirely. An entry covering 3 by 3 cells that shifts by one column does nine lookups to unlink and nine to link, although three cells are left and three are entered. The wider the entry, the larger the wasted share, up to the point where it counts as large.

Take a cell size of 8 and a box spanning x from -3 to 17 and y from 1 to 5. It covers cells -1 to 2 in x and cell 0 in y, so four lists hold the id. Moving it to x from 5 to 25 gives cells 0 to 3. Today that means four erasures followed by four appends, and cells 0, 1 and 2 each lose the id and get it back. With the new code the id is erased from the list of cell (-1, 0) and appended to the list of cell (3, 0), while the other three lists are left alone.

The approach is to treat a range as a small value, `CellSpan`, and to visit the cells of one span that another span does not contain. Visiting the old span outside the new one gives the cells to unlink, and visiting the new span outside the old one gives the cells to link. A first insertion is the same operation with an empty old span, so it needs no branch of its own when linking. Unlink is the opposite case: it visits the whole stored range against an empty span. The removal from a single list then lives in one helper, `EraseFromCell`, which both functions use.

I considered computing the leftover strips directly, so that the shared cells are not even looped over. That takes up to four rectangles per direction, plus handling for disjoint and inverted ranges, all to save a few integer comparisons per shared cell. The costly parts are the hash lookup and the search through the list, and the containment test avoids both. A non-large entry also has a bounded number of cells, because anything above `_maxCellsPerEntry` goes to the large list. The simple double loop is the better trade here.

The switch between cells and the large list needs care. While an entry is large, its `MinX` to `MaxY` fields keep whatever they held before, because the large branch returns before they are written. Those values must not be taken as cells that already hold the id. So if either the old or the new state is large, Insert still calls Unlink in full and leaves the old span empty. The old range is used for the comparison only when both states are ordinary cell ranges.

With a limit of 4 cells per entry, the box from x -3 to 17 covers exactly four cells and is not large. Stretching it to x 25 covers five cells, so it is unlinked from its four cells and pushed onto `_large`. Shrinking it back produces the range -1 to 2, which is exactly what the entry's fields still say. If the new code trusted those fields, it would link nothing and the entry would be in no list at all. Because the old span stays empty in this case, all four cells are linked, as they are today.

The other edge cases follow from the span itself. If the two ranges share no cell, every old cell is erased and every new one appended, which matches the present work. An inverted cell range gives a span whose loops do not run and which contains no cell, so moving to it unlinks everything and moving away from it links everything. An id that was removed earlier is no longer Present, so its leftover range is ignored on the next Insert.

One visible effect is the order of ids within a list. Today an id that moves goes to the back of every list it is in, whereas afterwards it keeps its place in the cells it never left. The swap with the last id already means that order within a cell is not kept, so I don't expect a caller to depend on it. The comment at the top of the file also has to say that the next Insert relies on the stored range, because a range that disagrees with the lists would now carry over into later moves.

A test should move an entry by one cell, by a partial overlap on both axes and by a jump to a disjoint range. After each move it should check that a query over the old-only cells misses the id, and that queries over the shared and the new cells find it once. It should also cover growing into the large list and shrinking back to the identical range, since that is where a stale range would do harm. Finally, removing an entry after several moves should leave no cell that still lists its id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a uniform grid over the x-y plane in which each cell lists the ids whose boxes touch it.
  * Insert turns a box into a cell range and links the id there, or puts it in one shared list when
- * it covers too many cells. The range stored in the entry is what Unlink later walks, so the two
- * must agree.
+ * it covers too many cells. The range stored in the entry is what Unlink later walks, and what the
+ * next Insert takes as the cells already linked when it moves the id, so it must agree with the
+ * lists.
  */
 #include "engine/render/CullGrid.hpp"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// A rectangle of cells, both ends included; the default one is empty.
+struct CellSpan {
+    int MinX = 0, MaxX = -1, MinY = 0, MaxY = -1;
+    bool Contains(int x, int y) const noexcept { return x >= MinX && x <= MaxX && y >= MinY && y <= MaxY; }
+    bool operator==(const CellSpan&) const = default;
+};
+
+// Calls visit(x, y) for every cell of `span` that `other` doesn't contain.
+template <typename Visit> void ForEachCellOutside(const CellSpan& span, const CellSpan& other, const Visit& visit) {
+    for (int x = span.MinX; x <= span.MaxX; ++x)
+        for (int y = span.MinY; y <= span.MaxY; ++y)
+            if (!other.Contains(x, y)) visit(x, y);
+}
+
+template <typename Cells> void EraseFromCell(Cells& cells, typename Cells::key_type key, std::uint32_t id) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    auto& ids = it->second;
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return;
+    // Swapping with the last id avoids shifting, so order within a cell isn't kept.
+    *at = ids.back();
+    ids.pop_back();
+}
+
+} // namespace
 
 // A zero, negative or NaN cell size falls back to 8.
 CullGrid::CullGrid(float cellSize, int maxCellsPerEntry)
@@ -38,13 +68,17 @@
     if (id >= _entries.size()) _entries.resize(static_cast<std::size_t>(id) + 1);
     Entry& e = _entries[id];
     const glm::vec3 min = box.Min(), max = box.Max();
-    const int x0 = Cell(min.x), x1 = Cell(max.x), y0 = Cell(min.y), y1 = Cell(max.y);
+    const CellSpan cells{Cell(min.x), Cell(max.x), Cell(min.y), Cell(max.y)};
     const bool large = CellsCovered({min.x, min.y}, {max.x, max.y}) > _maxCellsPerEntry;
+    CellSpan old; // the cells that still list the id when the new ones are linked
     if (e.Present) {
+        const CellSpan stored{e.MinX, e.MaxX, e.MinY, e.MaxY};
         // Still in the same cells: nothing to move (the common case for a small step).
-        if (large == e.Large && (large || (x0 == e.MinX && x1 == e.MaxX && y0 == e.MinY && y1 == e.MaxY))) return;
-        // Must run before the entry is overwritten, since it reads the old range and Large flag.
-        Unlink(id);
+        if (large == e.Large && (large || cells == stored)) return;
+        // The stored range is stale while the entry is large, so only a move from cells to cells uses it.
+        // Unlink must run before the entry is overwritten, since it reads the old range and Large flag.
+        if (large || e.Large) Unlink(id);
+        else old = stored;
     } else {
         ++_count;
     }
@@ -54,12 +88,13 @@
         _large.push_back(id);
         return;
     }
-    e.MinX = x0;
-    e.MaxX = x1;
-    e.MinY = y0;
-    e.MaxY = y1;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) _cells[Key(x, y)].push_back(id);
+    e.MinX = cells.MinX;
+    e.MaxX = cells.MaxX;
+    e.MinY = cells.MinY;
+    e.MaxY = cells.MaxY;
+    // Cells in both ranges keep the id where it is.
+    ForEachCellOutside(old, cells, [&](int x, int y) { EraseFromCell(_cells, Key(x, y), id); });
+    ForEachCellOutside(cells, old, [&](int x, int y) { _cells[Key(x, y)].push_back(id); });
 }
 
 void CullGrid::Unlink(std::uint32_t id) {
@@ -68,19 +103,8 @@
         std::erase(_large, id);
         return;
     }
-    for (int x = e.MinX; x <= e.MaxX; ++x) {
-        for (int y = e.MinY; y <= e.MaxY; ++y) {
-            auto it = _cells.find(Key(x, y));
-            if (it == _cells.end()) continue;
-            auto& ids = it->second;
-            auto at = std::find(ids.begin(), ids.end(), id);
-            // Swapping with the last id avoids shifting, so order within a cell isn't kept.
-            if (at != ids.end()) {
-                *at = ids.back();
-                ids.pop_back();
-            }
-        }
-    }
+    const CellSpan stored{e.MinX, e.MaxX, e.MinY, e.MaxY};
+    ForEachCellOutside(stored, CellSpan{}, [&](int x, int y) { EraseFromCell(_cells, Key(x, y), id); });
 }
 
 void CullGrid::Remove(std::uint32_t id) {
